RequestsAreCheckedThenSent compares the log only by its total, so one request that wrongly stays silent can be offset by another that wrongly logs. The test should check the number of logged lines for each case in the table and name the case that is wrong.

Each row of the table says in its logged field whether its call should log a line, but the loop only adds these values up. The sum is then compared with lines.size(). Take two rows, the first expecting 1 line and the second expecting 0. If the first call logs nothing and the second logs one line, the sum is 1, the size is 1, and the test passes although both rows are wrong. Even when the totals do differ, the failure shows two numbers and no case name. The cause is timing: the calls run while the table is being built, so when the loop starts, nothing records where one call's lines end and the next call's begin.

Turning each row into a lambda that the loop runs would solve this, but it would mean rewriting the whole table. I prefer to give Case a last member, logEnd, with a default initialiser that reads the current size of the recorder's list through LogCapture::s_lines. The elements of a braced list are initialised in order, so logEnd is read after the call in its own row and before the call in the next row. The rows themselves stay as they are.

The loop can then subtract the previous row's logEnd from the current one and compare the difference with c.logged. In the example above, the logEnd values are 0 and 1. The first row gives 0 where 1 is expected, the second gives 1 where 0 is expected, and both failures carry c.what. Since logged moves on to c.logEnd whatever the outcome, one wrong row does not make the rows after it fail.

The final size comparison stays and now shows that no line arrived after the last row's call. Together with the checks per row, it is at least as strict as the old total. This relies on log lines reaching the recorder during the call, which is probably so, because the test already takes the log without waiting. The comment saying that only the total can be compared becomes false, so it has to change too.

@@ -215,6 +215,9 @@
         const char* what;
         u32 result;
         u32 logged;  // a refusal of a window's bad input logs; player-level ones are quiet
+        // No row gives this one. Members are initialised in order, so it holds the number of lines
+        // logged right after the row's own call and before the next row's.
+        u32 logEnd = u32(LogCapture::s_lines->size());
     };
     // The calls run while the table is being built, from top to bottom, so the server receives the
     // accepted ones in table order and the list at the end must keep that order. Many cases come
@@ -296,11 +299,13 @@
         // The count is 1 for a name in the set and 0 otherwise, which is exactly the expected
         // result.
         EXPECT_EQ(c.result, sent.count(c.what)) << c.what;
-        logged += c.logged;
+        // All the calls have been made by now, but the lines between the end of the case before
+        // and the end of this one are this case's own.
+        EXPECT_EQ(c.logEnd - logged, c.logged) << c.what << ": lines logged";
+        logged = c.logEnd;
     }
     const Lines lines = log.Take();
-    // By now all the calls have been made, so the log can be compared only by its total, not case
-    // by case.
+    // Nothing was logged after the last case's call.
     EXPECT_EQ(lines.size(), logged);
     // A result of 0 from rfind with start 0 means that the line begins with the prefix.
     for (const std::string& line : lines)
